In the multipart tests, a plain form field is marked by giving its file name the text "-". The marker is an ordinary string, so a list of parts does not show at a glance which entries are files, and a file really named "-" would be sent as a field. The line of text used for comparison is also spelled out separately for loaded parts, for expected parts and for the curl test. Make the two kinds of part explicit and describe that line in one place. The forms covered and the lines compared must stay as they are.

`TPart` stores a file name as a plain `std::string` and relies on the value "-" to say that the part has no file name at all. The comment on the struct and the comment on the member both explain this, which is a sign that the type does not. Whether a part is a field or a file decides which call `BuildBody` makes, so it deserves to be more than a convention about one string value.

The convention comes from the text form of a part, where a dash stands in for a missing file name. That is reasonable in output, because every line then has the same columns. The awkwardness is that the output placeholder has moved back into the input model. `BuildBody` compares `part.FileName == "-"` to choose between `AddFormField` and `AddSubmitFile`, so a printing detail controls which kind of item the request gets.

A concrete input shows the weakness. An entry `{"x", "-", "1"}` that is meant as a file named "-" goes to `AddFormField` under the present comparison, and the body then carries a field instead of a file. No entry in `Forms` does this today, so no current check is wrong. With an optional file name, `SubmitFile("x", "-", "1")` holds a value and reaches `AddSubmitFile`, while `FormField("x", "1")` holds none and reaches `AddFormField`.

The second problem is repetition. The name, the dash or file name, and the hex of the content are concatenated in `Expected`, twice more in the `OnDataAdded` handler of `LoadBody`, and once more by hand in the curl test. The curl version is the hardest to read, because the newline that ends one part sits in the same literal as the name of the next, as in `"\ntwo two.txt "`. Anyone adding a posted part there has to work out where one line stops.

I make `FileName` a `std::optional<std::string>`, since absence is exactly what the dash is trying to express. A separate `bool` or an enum beside the string would also work, but it allows contradictory combinations, such as a field that carries a file name. An empty string as the marker would only swap one special value for another. The optional needs just the `<optional>` header from the standard library.

Writing `std::nullopt` in the middle of every field entry would be correct but noisy, so I add two small functions, `FormField` and `SubmitFile`. Their names follow `AddFormField` and `AddSubmitFile`, the request methods that `BuildBody` calls for the same two kinds. A field then takes two arguments and a file takes three, so a reader of `Forms` sees the kind first and cannot confuse a file name with a content.

The text form moves into `PartLine`, which uses `value_or("-")`. That is the one place in the C++ helpers where the dash remains, and there it is purely a matter of printing. The Python and Node scripts probably print the same dash for a part without a file name, so the character itself has to stay. `Expected` becomes a loop that appends `PartLine(part)`, and `LoadBody` builds a part from each loaded item and formats it the same way.

I check that the lines are identical by following two entries. The field `a` with the content `hello world` gives `a - 68656c6c6f20776f726c64` plus a newline under the present concatenation, and `PartLine` gives the same, because the missing file name turns into the dash. The file `empty` with the name `empty.txt` and no content gives `empty empty.txt ` with its trailing blank in both forms, since `Hex` of an empty string adds nothing after the last separator.

I considered letting `LoadBody` return a vector of `TPart` and comparing the parts directly. That would need an equality operator and a printer to give readable failures, and the raw contents include a NUL and line breaks. The hex lines already print safely, and presumably the external readers can only be compared as text anyway. So `LoadBody` keeps returning a string, and the calls that compare it with `Expected` do not have to change.

In `BuildBody` I put the file branch first, so that the test `if (part.FileName)` stands directly above the dereference of the optional. The calls themselves and the `contents[item]` assignment stay the same, and so does the order in which parts are added. In the load handler the stream is still rewound before it is read, because it has just been written to its end. An item that is neither a form field nor a submitted file still contributes no line.

The curl test gets a list named `posted` with the four parts in the order the present string names them: `plain`, `utf`, `one` and `two`. It passes through `Expected`, so the comparison is still over the complete text, including the 5000 extra bytes in `binary`. One thing to weigh is that both sides of this check now share `PartLine`, so a mistake there could cancel out. The comparisons with the Python and Node output should still catch such a mistake, because those lines are produced outside the C++ helpers.

The existing tests already pin down what matters here: the same forms, the same contents byte for byte, and the same expected lines. The explicit length of 10 on the binary string in `Forms` has to survive, since the string starts with a NUL. I add no case for a file named "-", because its line would look just like that of a field with the same content, and the text comparison could not tell the two apart. Such a case would need a check on the item's class instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -59,12 +60,27 @@
 })().catch((e) => { console.error(e); process.exit(1); });
 )";
 
-// One expected form part; the file name "-" marks a plain field instead of a file.
+// One expected form part: a file when it has a file name, a plain field when it has none.
 struct TPart {
     std::string Name;
-    std::string FileName; // "-" for a form field
+    std::optional<std::string> FileName;
     std::string Content;
 };
+
+// The two kinds of part, named after the request's AddFormField and AddSubmitFile.
+TPart FormField(const std::string& name, const std::string& content) {
+    return {name, std::nullopt, content};
+}
+
+TPart SubmitFile(const std::string& name, const std::string& fileName,
+                 const std::string& content) {
+    return {name, fileName, content};
+}
+
+// The part in the line form of the readers, where "-" stands for a missing file name.
+std::string PartLine(const TPart& part) {
+    return part.Name + " " + part.FileName.value_or("-") + " " + Hex(part.Content) + "\n";
+}
 
 // Builds a request from the parts; file contents come from OnLoadData.
 std::string BuildBody(const std::vector<TPart>& parts, std::string& contentType) {
@@ -73,12 +89,12 @@
     // reference live only in this function, so the body must be read before it returns.
     std::map<TclHttpRequestItem*, std::string> contents;
     for (const TPart& part : parts) {
-        if (part.FileName == "-") {
+        if (part.FileName) {
+            auto* item =
+                request.AddSubmitFile(Utf8ToString(part.Name), Utf8ToString(*part.FileName));
+            contents[item] = part.Content;
+        } else {
             request.AddFormField(Utf8ToString(part.Name), Utf8ToString(part.Content));
-        } else {
-            auto* item =
-                request.AddSubmitFile(Utf8ToString(part.Name), Utf8ToString(part.FileName));
-            contents[item] = part.Content;
         }
     }
     // Fields alone would make a URL-encoded body.
@@ -112,14 +128,15 @@
     // Expected.
     request.OnDataAdded = [&](TclHttpRequest*, TclHttpRequestItem* item, TStream* data) {
         if (auto* field = dynamic_cast<TclFormFieldRequestItem*>(item)) {
-            lines += StringToUtf8(field->GetFieldName()) + " - " +
-                     Hex(StringToUtf8(field->GetFieldValue())) + "\n";
+            lines += PartLine(FormField(StringToUtf8(field->GetFieldName()),
+                                        StringToUtf8(field->GetFieldValue())));
         } else if (auto* file = dynamic_cast<TclSubmitFileRequestItem*>(item)) {
             // The stream was just written to its end, so it is rewound before it is read.
             data->SetPosition(0);
             const TBytes bytes = data->ReadAll();
-            lines += StringToUtf8(file->GetFieldName()) + " " + StringToUtf8(file->GetFileName()) +
-                     " " + Hex(std::string(bytes.begin(), bytes.end())) + "\n";
+            lines += PartLine(SubmitFile(StringToUtf8(file->GetFieldName()),
+                                         StringToUtf8(file->GetFileName()),
+                                         std::string(bytes.begin(), bytes.end())));
         }
     };
     TBytesStream stream(TBytes(body.begin(), body.end()));
@@ -133,7 +150,7 @@
 std::string Expected(const std::vector<TPart>& parts) {
     std::string lines;
     for (const TPart& part : parts)
-        lines += part.Name + " " + part.FileName + " " + Hex(part.Content) + "\n";
+        lines += PartLine(part);
     return lines;
 }
 
@@ -142,12 +159,12 @@
 // embedded NUL need their length given explicitly.
 const std::vector<std::vector<TPart>>& Forms() {
     static const std::vector<std::vector<TPart>> forms = {
-        {{"a", "-", "hello world"}, {"b", "-", ""}, {"c", "-", "line1\r\nline2\r\n"}},
-        {{"text", "-", "\xE4\xB8\xAD\xE6\x96\x87 \"quoted\" & more"},
-         {"file", "data.bin", std::string("\0\x01\xFF\r\n--\r\n-", 10)},
-         {"empty", "empty.txt", ""}},
-        {{"upload", "r\xC3\xA9sum\xC3\xA9.pdf", std::string(20000, '\x7F') + "end"},
-         {"z", "-", "last"}},
+        {FormField("a", "hello world"), FormField("b", ""), FormField("c", "line1\r\nline2\r\n")},
+        {FormField("text", "\xE4\xB8\xAD\xE6\x96\x87 \"quoted\" & more"),
+         SubmitFile("file", "data.bin", std::string("\0\x01\xFF\r\n--\r\n-", 10)),
+         SubmitFile("empty", "empty.txt", "")},
+        {SubmitFile("upload", "r\xC3\xA9sum\xC3\xA9.pdf", std::string(20000, '\x7F') + "end"),
+         FormField("z", "last")},
     };
     return forms;
 }
@@ -250,9 +267,13 @@
     ASSERT_FALSE(body.empty());
     // The "one" part keeps only its field name and file name here; the content type curl sends is
     // not compared.
-    EXPECT_EQ(LoadBody(body), "plain - " + Hex("hello world") + "\nutf - " +
-                                  Hex("\xC3\xBC\xE4\xB8\xAD") + "\none one.bin " + Hex(binary) +
-                                  "\ntwo two.txt " + Hex("second file\n") + "\n");
+    const std::vector<TPart> posted = {
+        FormField("plain", "hello world"),
+        FormField("utf", "\xC3\xBC\xE4\xB8\xAD"),
+        SubmitFile("one", "one.bin", binary),
+        SubmitFile("two", "two.txt", "second file\n"),
+    };
+    EXPECT_EQ(LoadBody(body), Expected(posted));
 }
 
 // A part whose header block never ends is refused once it passes the cap,
